The checks on the fake WebSocket leave out much of what the adapter suites depend on. Nothing pins when a held handshake completes, how pings and control frames count as arrivals, which texts are on the wire at a given moment, or that a connection refuses sends as soon as it ends, before the end has been received. Dropping the handle with texts still waiting is also unchecked. Please cover these behaviours and keep every existing check. If the fake drifts from the real connection here, keepalive and pacing tests elsewhere could pass for the wrong reason.

The fake connection stands in for a real WebSocket in every adapter suite, so its own checks have to cover the parts that other tests lean on. The present lines check hand-over of texts, closing, the send limit, the connector and planned wire times. They say much less about the opening handshake, pings, arrivals and the moment a connection ends. Those parts matter because the requester in the core judges a silent connection by its arrival count and reports separately whether the handshake is done.

The first gap is the end of a connection. In the hand-over table, each case runs its script, checks that the stream is open, takes the listed receives and only then tries a send. A fake that kept accepting texts until the end marker was taken would pass that table. The fake's documented contract is stricter: the connection ends when the end marker or error is pushed, and sends fail from then on.

I therefore check right after the script that `ended()` is the opposite of `send_works_after`, and that an ended connection refuses a text with `not_connected` while its view is still open. For the case that pushes "a", "b" and the end marker, the present lines first try a send after four receives. The new lines also try "early" before the first receive and expect a refusal, and the four receives must still give the same results. The record of sent texts then has to be empty for that case, and hold just "ping" for a case that stays open.

I reuse `send_works_after` rather than give `Case` another flag. In this table a send fails at the end exactly when the script ended the connection, so a second column would repeat the first. Two more scripts fit the same table. One puts a control frame between two texts and expects nothing extra from the receives. The other sets a send limit of zero with "last" still queued, which ends the connection at once but must still deliver "last".

The close check has a related weakness. It shows that a send still works after `close()`, but it does not show that the connection is still alive at that point, nor that the test can end it afterwards. I add `ended()` before and after an explicit `end_silently()`, a refused send after it, and a check that `handle_dropped()` is false until the handle is released. Without that last one, a `handle_dropped()` that always returned true would pass.

For the send limit, the present lines show the refused third send. I also pin the moment of the change: the connection is not ended before "b" is accepted and is ended straight after it, while the stream still reports open until the next receive.

The handshake gets a check of its own. The wire-time table holds the handshake only to delay texts, so it never asks `is_established()`, and it completes the handshake only by the explicit call. The fake also promises that an inbound text completes a held handshake. I run both routes through one body, because the results should be identical apart from the trigger.

A concrete run: a text "early" is handed over at 0ms while the handshake is held, and 500ms pass. `sent()` already contains "early", but `wire_times()` and `sent_by_now()` are empty. Once the handshake completes, by either route, the only wire time is 500ms. The stream has to report established from then on, also after the end marker is pushed, because the stream interface promises that explicitly. The connector check gains one line for the ordinary case, where a fresh connection is established at connect.

Pings need a check that separates two counters. `pings()` counts what the code under test sent, and `arrivals()` counts what came back. An answered ping raises both by one. After `ignore_pings()` a second ping raises only `pings()`. I compare arrivals with the value read at the start instead of with zero, since the contract fixes what counts as an arrival and not where the count begins. A control frame and a text then each add one, and taking the text adds nothing.

The wire-time table covers a close, but not a handle that is simply destroyed, although the fake promises to treat both alike. I add an optional last member to `Case`, defaulting to false, so the three existing rows stay as they are. The stop step then either closes the stream or resets it. The old guard asked `close_requested()`, and I am not sure that this also reports a dropped handle. Asking whether the stream exists and is open answers the question for both ways of stopping.

With texts planned at 0ms and 250ms and the handle dropped at 100ms, the expected wire list is just 0ms. Another row plans three texts at 0ms, 500ms and 0ms with no gap and closes at 100ms. The third is due by its own plan, but it may not overtake the second, so again only 0ms remains. A fake that merely filtered out late texts one by one would wrongly give 0ms twice. A further row closes at 100ms under a handshake that completes at 200ms, which leaves an empty list, including for a text handed over after the close.

Every text in that table is "t" today, so the table can compare times but cannot say which text was lost. Numbering the texts lets me compare `sent()` with everything handed over. After an hour of fake time I compare `sent_by_now()` with the leading texts that the wire list allows. That hour only moves the fake clock; the stop time is already fixed by then, so a dropped text must not reappear.

A separate check follows `sent_by_now()` as time moves. With wire times of 100ms, 300ms and 500ms, I look at 50ms, 250ms, 450ms and 650ms. I stay off the exact boundaries on purpose: whether a text due at precisely the current instant counts as gone is not something these checks need to fix. The third text has an earlier planned time than the other two, which shows that queue order wins over the plan.

Two checks now turn wire times into millisecond offsets, so I move that conversion out of the loop into a small helper near the top. I considered comparing time points directly, but offsets read better in the tables and in a failure message. I deliberately leave out behaviour the contract does not settle, such as a ping sent while the handshake is held or whether the end marker counts as an arrival. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
     r.method = HttpMethod::Post;
     r.with_header("X-KEY", "k");
     return r;
+}
+
+// The wire times of a connection's texts as offsets from the test's start, so that they compare
+// with a plain list of milliseconds.
+std::vector<std::chrono::milliseconds> wire_offsets(const FakeWsConnection& connection,
+                                                    std::chrono::steady_clock::time_point start) {
+    std::vector<std::chrono::milliseconds> offsets;
+    for (const auto at : connection.wire_times()) {
+        offsets.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - start));
+    }
+    return offsets;
 }
 
 // Two expectations are consumed in the order they were scripted; the second answers with an error
@@ -124,6 +135,23 @@
     };
     const std::vector<Case> cases = {
         {"idle", [](FakeWsConnection&) {}, {absent, absent}, true, true},
+        {"a control frame gives nothing to receive",
+         [](FakeWsConnection& c) {
+             c.push_text("a");
+             c.push_control();
+             c.push_text("b");
+         },
+         {text("a"), text("b"), absent},
+         true,
+         true},
+        {"a limit of no more sends ends it at once",
+         [](FakeWsConnection& c) {
+             c.push_text("last");
+             c.end_after_sends(0);
+         },
+         {text("last"), absent},
+         false,
+         false},
         {"texts then the end marker",
          [](FakeWsConnection& c) {
              // Two texts are queued before the end marker, so both must come out before the
@@ -156,11 +184,21 @@
         auto stream = connection->stream();
         c.script(*connection);
         EXPECT_TRUE(stream->is_open());  // open until the end is taken
+        // The connection itself ends with the script, before any receive, and refuses texts from
+        // then on.
+        EXPECT_EQ(connection->ended(), !c.send_works_after);
+        if (connection->ended()) {
+            EXPECT_EQ(stream->send_text("early").error(), ExchangeError::not_connected());
+        }
         for (const Recv& expected : c.receives) EXPECT_EQ(stream->try_recv(), expected);
         EXPECT_EQ(stream->is_open(), c.open_after);
-        // Once the end has been taken, a send is refused with not_connected rather than delivered.
+        // Once the end has been taken, a send is still refused with not_connected.
         const Result<void> sent = stream->send_text("ping");
         EXPECT_EQ(sent.has_value(), c.send_works_after);
+        // Refused texts are dropped, so only an accepted ping is on record.
+        std::vector<std::string> accepted;
+        if (c.send_works_after) accepted.push_back("ping");
+        EXPECT_EQ(connection->sent(), accepted);
         if (!sent) {
             EXPECT_EQ(sent.error(), ExchangeError::not_connected());
         }
@@ -176,8 +214,14 @@
     EXPECT_FALSE(stream->is_open());
     EXPECT_TRUE(connection->close_requested());
     // The connection itself ends at its next traffic, which the test decides.
+    EXPECT_FALSE(connection->ended());
     EXPECT_TRUE(stream->send_text("one more").has_value());
+    connection->end_silently();
+    EXPECT_TRUE(connection->ended());
+    EXPECT_EQ(stream->send_text("too late").error(), ExchangeError::not_connected());
+    EXPECT_EQ(connection->sent(), (std::vector<std::string>{"one more"}));
     // Releasing the last stream handle is what handle_dropped reports.
+    EXPECT_FALSE(connection->handle_dropped());
     stream.reset();
     EXPECT_TRUE(connection->handle_dropped());
 }
@@ -191,7 +235,11 @@
     auto stream = connection->stream();
     EXPECT_TRUE(stream->send_text("a").has_value());
     EXPECT_EQ(stream->try_recv().value(), "re:a");
+    EXPECT_FALSE(connection->ended());
     EXPECT_TRUE(stream->send_text("b").has_value());
+    // The second accepted send ends the connection; the view stays open until the next receive.
+    EXPECT_TRUE(connection->ended());
+    EXPECT_TRUE(stream->is_open());
     // After the second send the receive yields no text rather than "re:b", and the stream is
     // closed.
     EXPECT_EQ(stream->try_recv().value(), std::nullopt);
@@ -219,6 +267,7 @@
     auto third = connector->connect("wss://h/three");
     ASSERT_TRUE(third.has_value());
     EXPECT_TRUE((*third)->is_open());
+    EXPECT_TRUE((*third)->is_established());  // nothing held its handshake
 
     EXPECT_EQ(fake.connect_urls(), (std::vector<std::string>{"wss://h/one", "wss://h/two", "wss://h/three"}));
     // Three URLs were recorded but only two connections exist, because the second connect failed.
@@ -227,9 +276,103 @@
     EXPECT_EQ(fake.last()->url(), "wss://h/three");
 }
 
+// A held handshake leaves the stream open and taking texts, but none reaches the wire until the
+// test completes the handshake or pushes a text.
+TEST(FakeWs, AHeldHandshakeKeepsTextsOffTheWireUntilItCompletes) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        std::function<void(FakeWsConnection&)> complete;
+    };
+    const Case cases[] = {
+        {"completed by the test", [](FakeWsConnection& c) { c.complete_handshake(); }},
+        {"completed by an inbound text", [](FakeWsConnection& c) { c.push_text("hello"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSteadyTime steady;
+        const auto start = steady.now();
+        FakeWsConnector fake;
+        fake.set_steady(steady.steady());
+        auto connection = fake.prepare();
+        connection->hold_handshake();
+        auto stream = std::move(*fake.connector()->connect("wss://h/ws"));
+        EXPECT_FALSE(stream->is_established());
+        EXPECT_TRUE(stream->is_open());
+        EXPECT_TRUE(stream->send_text("early").has_value());
+        steady.pass(500ms);
+        EXPECT_EQ(connection->sent(), (std::vector<std::string>{"early"}));
+        EXPECT_TRUE(connection->wire_times().empty());
+        EXPECT_TRUE(connection->sent_by_now().empty());
+        c.complete(*connection);
+        EXPECT_TRUE(stream->is_established());
+        EXPECT_EQ(wire_offsets(*connection, start), (std::vector<std::chrono::milliseconds>{500ms}));
+        // A connection that came up once keeps saying so after its end.
+        connection->push_end();
+        EXPECT_TRUE(stream->is_established());
+    }
+}
+
+// pings() counts what the code under test sent, arrivals() what came back: an ignored ping raises
+// only the first, so the connection looks silent while it is still open.
+TEST(FakeWs, PingsAreAnsweredUntilIgnoredAndEveryFrameIsAnArrival) {
+    auto connection = std::make_shared<FakeWsConnection>();
+    auto stream = connection->stream();
+    const auto before = stream->arrivals();
+    EXPECT_TRUE(stream->send_ping().has_value());
+    EXPECT_EQ(connection->pings(), 1u);
+    EXPECT_EQ(stream->arrivals(), before + 1);
+    EXPECT_EQ(stream->try_recv().value(), std::nullopt);  // the pong is no text
+
+    connection->ignore_pings();
+    EXPECT_TRUE(stream->send_ping().has_value());
+    EXPECT_EQ(connection->pings(), 2u);
+    EXPECT_EQ(stream->arrivals(), before + 1);
+    EXPECT_TRUE(stream->is_open());
+
+    connection->push_control();
+    EXPECT_EQ(stream->arrivals(), before + 2);
+    connection->push_text("a");
+    EXPECT_EQ(stream->arrivals(), before + 3);
+    // Taking the text is no further arrival.
+    EXPECT_EQ(stream->try_recv().value(), "a");
+    EXPECT_EQ(stream->arrivals(), before + 3);
+
+    EXPECT_TRUE(connection->sent().empty());  // pings are not texts
+    connection->end_silently();
+    EXPECT_EQ(stream->send_ping().error(), ExchangeError::not_connected());
+}
+
+// sent() holds every text from its hand-over on, sent_by_now() only once its wire time has passed.
+TEST(FakeWs, SentByNowFollowsTheConnectorsClock) {
+    using namespace std::chrono_literals;
+    FakeSteadyTime steady;
+    const auto start = steady.now();
+    FakeWsConnector fake;
+    fake.set_steady(steady.steady());
+    auto stream = std::move(*fake.connector()->connect("wss://h/ws"));
+    const auto connection = fake.last();
+    // On the wire at 100ms, 300ms and 500ms: c has the earliest plan but stays behind b.
+    EXPECT_TRUE(stream->send_text("a", Pace{start + 100ms, 0ms}).has_value());
+    EXPECT_TRUE(stream->send_text("b", Pace{start + 100ms, 200ms}).has_value());
+    EXPECT_TRUE(stream->send_text("c", Pace{start, 200ms}).has_value());
+    const std::vector<std::string> all = {"a", "b", "c"};
+    EXPECT_EQ(connection->sent(), all);
+    // Looks at 50ms, 250ms, 450ms and 650ms, between the wire times.
+    steady.pass(50ms);
+    std::vector<std::string> gone;
+    EXPECT_EQ(connection->sent_by_now(), gone);
+    for (const std::string& next : all) {
+        steady.pass(200ms);
+        gone.push_back(next);
+        EXPECT_EQ(connection->sent_by_now(), gone);
+    }
+}
+
 // Each text on the wire at the latest of its hand-over, its planned time,
 // the handshake and the gap after the text that actually went before it; a
-// close drops the first text whose time has not come, and those behind it.
+// close, or dropping the handle, drops the first text whose time has not
+// come, and those behind it.
 TEST(FakeWs, WireTimesKeepEachTextsPlanAndTheGapAndACloseDropsWhatWaits) {
     using namespace std::chrono_literals;
     using std::chrono::milliseconds;
@@ -246,6 +389,7 @@
         milliseconds handshake;
         std::optional<milliseconds> close;
         std::vector<milliseconds> wire;
+        bool by_dropping = false;  // at close, the handle is dropped instead of closed
     };
     // Second case: the handshake at 3000ms holds the first three texts, giving 3000; the next is
     // max(10, 3000+10) = 3010, then 3020; the fourth is planned at 5000, past 3020+10, so it keeps
@@ -263,6 +407,23 @@
          0ms,
          100ms,
          {0ms}},
+        {"a dropped handle drops what has not gone",
+         {{0ms, 0ms, 250ms}, {0ms, 250ms, 250ms}},
+         0ms,
+         100ms,
+         {0ms},
+         true},
+        // The last text is due before the close, but may not overtake the one in front of it.
+        {"a close drops a due text behind one that waits",
+         {{0ms, 0ms, 0ms}, {0ms, 500ms, 0ms}, {0ms, 0ms, 0ms}},
+         0ms,
+         100ms,
+         {0ms}},
+        {"a close before the handshake drops every text",
+         {{0ms, 0ms, 0ms}, {150ms, 150ms, 0ms}},
+         200ms,
+         100ms,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,27 +451,33 @@
                 connection->complete_handshake();
                 established = true;
             }
-            // close_requested guards against closing a second time when happen is called again.
-            if (c.close && *c.close <= until && !connection->close_requested()) {
+            // A handle already dropped or closed is left alone when happen is called again.
+            if (c.close && *c.close <= until && stream && stream->is_open()) {
                 to(*c.close);
-                stream->close();
+                if (c.by_dropping) {
+                    stream.reset();
+                } else {
+                    stream->close();
+                }
             }
         };
+        // Numbered texts show which of them went, not only how many.
+        std::vector<std::string> texts;
         for (const Send& send : c.sends) {
             happen(send.handed);
             to(send.handed);
-            ASSERT_TRUE(stream->send_text("t", Pace{start + send.planned, send.gap}));
+            texts.push_back("t" + std::to_string(texts.size()));
+            ASSERT_TRUE(stream->send_text(texts.back(), Pace{start + send.planned, send.gap}));
         }
         // Lets any handshake or close still due happen after the last send, so the wire times
         // below are final.
         happen(milliseconds::max());
-        std::vector<milliseconds> wire;
-        // Wire times are turned into offsets from start so they compare with the case's
-        // millisecond list.
-        for (const auto at : connection->wire_times()) {
-            wire.push_back(std::chrono::duration_cast<milliseconds>(at - start));
-        }
-        EXPECT_EQ(wire, c.wire);
+        EXPECT_EQ(wire_offsets(*connection, start), c.wire);
+        EXPECT_EQ(connection->sent(), texts);
+        // Long after every planned time the leading texts have gone and no dropped one came back.
+        steady.pass(1h);
+        texts.resize(c.wire.size());
+        EXPECT_EQ(connection->sent_by_now(), texts);
     }
 }
 
